The run command prints every reply as a bare row of tab-separated numbers. A technician at the bench cannot tell which column is the pressure and which is the drop without the protocol description. The usage text shows only VALUES, not what a given test expects or in which order.

Please have run name the columns, and state the outcome in labelled lines when the test ends or is interrupted. A figure the instrument had not measured yet must not appear as a zero reading. List each test's values in the usage text. The rows on the output stream must stay exactly as they are, because scripts read them.

The run command knows very little about the tests it starts. testNumberOf turns a name such as leak into its test number, and the reply fields are later joined with tabs and written out unchanged. Someone who already knows the protocol can read such a row, but everyone else sees three to nine anonymous numbers.

The knowledge needed to label them is already at hand. The protocol header this code includes gives the position of each result field that it names in its nested namespaces leak, overpressure, cuffvolume and bp. It also describes the parameters that start each test. So far the tool uses only the test numbers and gres::kEnd from it, and I can use the rest without inventing a second description of the wire format.

Take a leak test whose last reply has the fields 300, 1, 287, 0, 4 and 60. Today the output is that one row with tabs between the numbers, and then the tool stops the test and leaves. Nothing says that 4 is the pressure drop and 60 the elapsed seconds. With the new lines the same row is still printed, and the error stream additionally carries "Pressure: 287", "Drop: 4 mmHg" and "Time: 60 s" under a line naming the leak test's result.

The first decision is where the new text goes. The rows on m_out are easy to parse, and a script may well depend on there being nothing else between or after them. I therefore write the column names and the result to m_err, which already receives the "stopped" notice. An option to switch the labels on would be the alternative, but the arguments reach this class through the main program, and I would have to check whether it lets an unknown option pass. Separate streams avoid that question.

The second decision is how to hold the knowledge. A chain of comparisons like the one in testNumberOf would need a parallel chain for the usage text, another for the column names and another for the result. One table with an entry per test, holding its name, number, start values and result fields, serves all four purposes. findTest replaces testNumberOf and returns a pointer to the entry. An unknown name gives nullptr, where it gave 0 before, and runTest answers it with the same usage error.

Some positions have no name in the protocol header: index 3 in the leak reply and index 3 in the blood-pressure reply. I do not want to guess at them, so the table leaves them out. This is why columnNames numbers the columns instead of only listing labels: for leak it gives "1 Type, 2 End, 3 Pressure, 5 Drop, 6 Time", and the jump from 3 to 5 shows that column 4 has no label. The numbers count from one because that is how people and tools such as cut count columns.

Units need the same restraint. The header states mmHg for the leak drop and ccm for the cuff volume, and the constants named kSeconds speak for themselves. The other pressures are probably in mmHg too, but nothing there says so. Their unit stays nullptr in the table, and the number is printed alone.

The interesting case is a test that is interrupted. The cuff volume and the four blood-pressure readings are documented as "0" until the end, so a plain labelled dump would claim a systolic pressure of 0. Suppose the last reply of a blood-pressure simulation is 100, 0, 120, 0, 8, 0, 0, 0, 0 when the user stops it. The present output is that row and the "stopped" notice. The new text adds "Pressure: 120" and "Time: 8 s", but "Systolic: not measured", and likewise for the diastolic, mean and heart-rate readings. FieldKind::FinalValue marks these fields, and the heading says that the test had not ended.

The over-pressure reply also has a flag that is "1" when the monitor released the pressure. Printing 1 or 0 beside a label would leave the reader guessing again, so FieldKind::Flag turns it into yes or no. It uses val() > 0, the same test the loop applies to the end field.

The loop has to remember what it printed, because reply is local to each pass. I keep lastReading as a VariantArray and update it only from an array reply that has fields. A reply that is not an array still prints its empty row, yet it does not wipe out the reading before it. If the loop ends because of the end field, lastReading is that very reply, since it must have more than one field to be recognised as the end. If the interruption comes before the first reply, lastReading is empty and no result is printed.

Replies may also be shorter than the protocol promises. resultText compares each field's index with reading.count() and skips fields that are absent, because indexing past the end of a VariantArray fails with an error. A missing label is better than losing the whole result to an exception at that point.

The order at the end matters as well. I print the result before StopTest, since StopTest and EndRemote talk to the driver and may throw. If stopping fails, the technician still has the measured figures. The column names, in contrast, come after StartTest, so that a test the instrument refuses does not first announce columns that will never be filled. The exit code stays 0 after the end and after an interruption.

For the usage text I append a line for each test, built from the same table: leak takes start pressure, tested equipment and duration, and cuffvolume takes none. I considered checking the number of values before opening the session, but that would turn some driver or instrument failures into usage errors and change the exit code for those calls. The values therefore still go to the instrument as given, and the list is help only.

A test should pin down both streams separately. With a driver double that returns the leak reply above, m_out must hold exactly the tab-separated row and m_err the column names and the three labelled lines. A second case should interrupt a blood-pressure run and check for "not measured" instead of zeros. Further cases worth having are a non-array reply between two good ones, a reply cut short after the end field, and an interruption before the first reply. The usage text should keep its present lines and name the values of all four tests.

@@ -6,6 +6,10 @@
  * registry on first use, and the driver library is loaded when its class is not yet registered. A
  * ComError thrown by any command lands in Run, which prints the error's number, ends the remote
  * session and returns 4.
+ *
+ * The run command writes the replies as bare rows to the output stream, for scripts. What a person
+ * needs to read them goes to the error stream: the names of the columns before the first row, and
+ * the labelled result after the last one. Both come from the table in testLayouts.
  */
 #include "InstrumentTool.h"
 
@@ -20,6 +24,7 @@
 #include <QLibrary>
 #include <QTextStream>
 #include <QTimer>
+#include <vector>
 
 namespace nb4410tool {
 
@@ -30,19 +35,111 @@
 
 const QString kDriverLibrary = QStringLiteral("libOstrelNB4410vti.so");
 
-// The instrument's test numbers by the names the tool accepts.
-int testNumberOf(const QString& name)
+// How the value of a result field is worded for a person.
+enum class FieldKind {
+    Reading,    // printed as the instrument gave it
+    FinalValue, // "0" until the test has ended, so no reading before that
+    Flag,       // "1" for yes
+};
+
+// One field of a test's "gres" reply that the protocol names.
+struct ResultField {
+    int index;
+    const char* label;
+    const char* unit; // nullptr where the protocol states none
+    FieldKind kind;
+};
+
+// What the tool knows of one test.
+struct TestLayout {
+    const char* name;   // as given to the run command
+    int number;         // the instrument's test number
+    const char* values; // the values that start the test, in their order
+    std::vector<ResultField> results;
+};
+
+// The tests the tool accepts, in the order of the usage text. Reply fields without a name in the
+// protocol are left out.
+const std::vector<TestLayout>& testLayouts()
 {
     namespace wire = nb4410::protocol;
-    if (name == QLatin1String("leak"))
-        return wire::kTestLeak;
-    if (name == QLatin1String("overpressure"))
-        return wire::kTestOverPressure;
-    if (name == QLatin1String("cuffvolume"))
-        return wire::kTestCuffVolume;
-    if (name == QLatin1String("bp"))
-        return wire::kTestBloodPressure;
-    return 0;
+    static const std::vector<TestLayout> layouts{
+        {"leak", wire::kTestLeak, "start pressure, tested equipment, duration",
+         {{wire::leak::kPressure, "Pressure", nullptr, FieldKind::Reading},
+          {wire::leak::kDrop, "Drop", "mmHg", FieldKind::Reading},
+          {wire::leak::kSeconds, "Time", "s", FieldKind::Reading}}},
+        {"overpressure", wire::kTestOverPressure, "inflate pressure",
+         {{wire::overpressure::kPressure, "Pressure", nullptr, FieldKind::Reading},
+          {wire::overpressure::kPeak, "Peak", nullptr, FieldKind::Reading},
+          {wire::overpressure::kReleased, "Released by the monitor", nullptr, FieldKind::Flag}}},
+        {"cuffvolume", wire::kTestCuffVolume, "none",
+         {{wire::cuffvolume::kVolume, "Volume", "ccm", FieldKind::FinalValue}}},
+        {"bp", wire::kTestBloodPressure,
+         "simulation type, preset, 0, systolic, diastolic, heart rate, pulse pressure, arrhythmia",
+         {{wire::bp::kPressure, "Pressure", nullptr, FieldKind::Reading},
+          {wire::bp::kSeconds, "Time", "s", FieldKind::Reading},
+          {wire::bp::kSystolic, "Systolic", nullptr, FieldKind::FinalValue},
+          {wire::bp::kDiastolic, "Diastolic", nullptr, FieldKind::FinalValue},
+          {wire::bp::kMean, "Mean", nullptr, FieldKind::FinalValue},
+          {wire::bp::kHeartRate, "Heart rate", nullptr, FieldKind::FinalValue}}},
+    };
+    return layouts;
+}
+
+// The test of that name, nullptr when the tool knows none.
+const TestLayout* findTest(const QString& name)
+{
+    for (const TestLayout& test : testLayouts()) {
+        if (name == QLatin1String(test.name))
+            return &test;
+    }
+    return nullptr;
+}
+
+// The part of the usage text that lists the values of every test.
+QString valuesUsage()
+{
+    QString text = QStringLiteral("VALUES of each test, in this order:\n");
+    for (const TestLayout& test : testLayouts())
+        text += QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(test.name), QString::fromLatin1(test.values));
+    return text;
+}
+
+// The named columns of a test's rows, counted from 1: "1 Type, 2 End, 3 Pressure, ...". A number
+// that is missing belongs to a column without a name.
+QString columnNames(const TestLayout& test)
+{
+    namespace gres = nb4410::protocol::gres;
+    const QString column = QStringLiteral("%1 %2");
+    QStringList names{column.arg(gres::kType + 1).arg(QStringLiteral("Type")),
+                      column.arg(gres::kEnd + 1).arg(QStringLiteral("End"))};
+    for (const ResultField& field : test.results)
+        names.append(column.arg(field.index + 1).arg(QString::fromLatin1(field.label)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The labelled lines for the last reply of a test. Fields the reply does not have are skipped.
+QString resultText(const TestLayout& test, const VariantArray& reading, bool ended)
+{
+    const QString heading = ended ? QStringLiteral("nb4410: result of the %1 test\n")
+                                  : QStringLiteral("nb4410: last reading of the %1 test, which had not ended\n");
+    QString text = heading.arg(QString::fromLatin1(test.name));
+    for (const ResultField& field : test.results) {
+        if (field.index >= reading.count())
+            continue;
+        QString value;
+        if (field.kind == FieldKind::FinalValue && !ended) {
+            value = QStringLiteral("not measured");
+        } else if (field.kind == FieldKind::Flag) {
+            value = reading[field.index].val() > 0 ? QStringLiteral("yes") : QStringLiteral("no");
+        } else {
+            value = reading[field.index].text();
+            if (field.unit)
+                value += QStringLiteral(" %1").arg(QString::fromLatin1(field.unit));
+        }
+        text += QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(field.label), value);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,7 +155,9 @@
                           "       nb4410 [--device PATH] [--trace FILE] operator [--set OPERATOR ESTABLISHMENT SERIAL]\n"
                           "       nb4410 [--device PATH] [--trace FILE] run leak|overpressure|cuffvolume|bp [VALUES...]\n"
                           "PATH is a serial device or \"simulator\"; without --device the port registry chooses.\n"
-                          "--trace appends every frame on the line to FILE.\n");
+                          "--trace appends every frame on the line to FILE.\n"
+                          "run writes its rows to the output, the column names and the result to the error output.\n")
+        + valuesUsage();
 }
 
 int InstrumentTool::usage(const QString& problem)
@@ -200,13 +299,16 @@
 {
     if (args.isEmpty())
         return usage(QStringLiteral("run needs a test: leak, overpressure, cuffvolume or bp"));
-    std::int32_t testNumber = testNumberOf(args.front());
-    if (testNumber == 0)
+    const TestLayout* const test = findTest(args.front());
+    if (!test)
         return usage(QStringLiteral("unknown test \"%1\"").arg(args.front()));
+    // A variable of its own, because GetTestResult takes the number by reference.
+    std::int32_t testNumber = test->number;
 
     // The first parameter is the test number as text, followed by the given values as text: for
     // "run leak 300" the list holds kTestLeak's number and "300". The list is then wrapped as the
-    // only element of an outer array.
+    // only element of an outer array. The values go to the instrument as given; the list of them in
+    // the test's layout is help text and is not checked here.
     VariantArray params{Variant(QString::number(testNumber))};
     for (const QString& value : args.mid(1))
         params.append(Variant(value));
@@ -215,6 +317,12 @@
     const auto vti = driver();
     vti->StartRemote();
     vti->StartTest(wrapped);
+    // Written only once the test has started, and to the error stream, so that the output stream
+    // carries nothing but the rows.
+    m_err << "nb4410: columns: " << columnNames(*test) << "\n";
+    m_err.flush();
+    // The latest reply that had fields; empty until the first one arrives.
+    VariantArray lastReading;
     bool ended = false;
     // Each pass fetches one reply and prints its fields on one line, separated by tabs. A reply
     // that is not an array prints an empty line and does not end the loop.
@@ -225,6 +333,9 @@
         if (reply.isArray()) {
             for (const Variant& field : reply.array().items())
                 fields.append(field.text());
+            // An empty reply does not replace the reading before it.
+            if (reply.array().count() > 0)
+                lastReading = reply.array();
             const int endField = nb4410::protocol::gres::kEnd;
             // The test has ended when the reply has a field at index gres::kEnd and that field's
             // value is above zero.
@@ -241,6 +352,12 @@
         m_err << "nb4410: stopped\n";
         m_err.flush();
     }
+    // The result is printed before the test is stopped, so that a failure while stopping does not
+    // lose it. There is none when the interruption came before the first reply.
+    if (lastReading.count() > 0) {
+        m_err << resultText(*test, lastReading, ended);
+        m_err.flush();
+    }
     // The test is stopped both after it ends and after an interruption, and the exit code is 0
     // either way.
     vti->StopTest();
